When a B macroblock is blended from two references, the backward prediction always goes through temporary buffers before it is averaged into the picture. That holds even when its vector lands on whole samples inside the reference, as a zero vector usually does, so the averaged samples already stand there unchanged. Such blocks should be averaged straight from the backward reference, with luma and chroma judged separately, because either can be whole when the other is not. Blocks that need interpolation or reach past the coded edge keep the present route. Decoded pictures must stay bit-identical.

mc_blend writes the forward prediction into out_ and then builds the backward one in three local arrays: by with 256 bytes, bu and bv with 64 each. Only after that does average_into merge the arrays into the picture. The backward half is therefore written once to the stack and read back once, whatever its vector is.

For a fractional vector this detour is necessary, because the filtered samples exist nowhere else. For a vector with no fraction it is not: the prediction is a rectangle that already exists in ref_b_. mc_blend runs for direct and interpolated B macroblocks, and still areas probably give many zero vectors there, so the unnecessary case is worth a route of its own.

average_into already takes a source pointer and a source stride, and its declared contract is the rounded-up mean of the two blocks. It can read a plane of ref_b_ as well as a scratch array. What is missing is a way for mc_blend to know where the block lies and whether it can be used as it stands.

A block qualifies under two conditions. The fraction that the filter would receive must be zero in both directions, and the whole block must lie inside the coded plane. The second condition matters because the filters repeat edge samples for coordinates outside the width and height they are given, while a direct read would pick up whatever the macroblock padding holds. So I test against width_ and height_, not against the allocated size in out_.

The fraction depends on the mode. Under HalfBilinear, mc_luma passes only mv & 2; otherwise it passes mv & 3. A horizontal component of 5 is therefore whole under HalfBilinear, since 5 & 2 is 0, but has fraction 1 under a quarter-sample mode. If mc_blend kept its own copy of that rule, the two could drift apart, so I put the mask into a small helper, fraction_bits, which both functions use.

Chroma needs the same care. mc_chroma halves the vector and, under fast_uvmc, makes an odd component even, with a rounding direction that depends on second. mc_blend has to reach exactly the same chroma vector before it can judge it, so I move that derivation unchanged into chroma_vector and call it from both places. The minimum chroma side of one sample moves into chroma_side for the same reason.

I do not need to share the position clamps. They differ between Advanced and the other profiles, but they only act on positions that lie at or beyond an edge. Once a block is known to start at zero or later and to end within the coded size, neither clamp can move it, provided the macroblock grid covers the coded size, as it should. Comparing the unclamped position with the plane is enough, and any block that a clamp would move fails the comparison and goes through mc_luma or mc_chroma as before.

Another option is to let mc_luma and mc_chroma return a source pointer instead of filling `to`. That would change their declarations and concern their other callers, who have no use for it. A copy shortcut inside these two functions would also be a different thing: it would leave the scratch write in place, which is the part I want to avoid. Helpers local to the source file keep the change where the need is.

The forward half stays as it is. It is predicted directly into the picture, so it has no detour to remove. One could exchange the roles when only the forward vector is whole, since the rounded mean is symmetric, but then each half would have to carry its own chroma rounding into the other's place. That is more complexity than this needs.

Take the macroblock at column 2, row 1 of a 64 by 48 picture with a zero backward vector. At present 384 bytes go into by, bu and bv before averaging. With the direct route, luma starts at (32, 16), which is within the limits of 48 and 32 for a 16-sample block, so the source is ref_b_.y at offset 16 * 64 + 32 = 1056 with stride 64. Chroma starts at (16, 8) in a 32 by 24 plane and is read directly as well. No scratch byte is written for that macroblock.

A horizontal component of 4 shows why luma and chroma are decided separately. Luma moves one whole sample and qualifies. chroma_of(4) is 2, which is half a chroma sample, so chroma still goes through mc_chroma into bu and bv. The reverse occurs with a component of 6 under fast_uvmc: luma has fraction 2 and is filtered, while chroma_of gives 3 and the second-prediction rounding makes it 4, exactly one chroma sample. With second set to false it would become 2 and be fractional, so passing true for the backward half is essential.

The coded edge is the other case to respect. With a coded height of 24, the second macroblock row starts at luma row 16 and would need rows up to 31. The limit for a direct read is 24 - 16 = 8, so the block fails the test and keeps the filter, which repeats the last coded row. Vectors that point left of or above the picture fail on the sign of the position in the same way.

Bit-identical output rests on the filters returning the sample itself at fraction zero, with either rounding setting. The bilinear weights give that directly, and the bicubic filter almost certainly does too, but I still have to check bicubic_block for it. I also have to check that average_into makes no assumption about the alignment of its source, because by is 16-byte aligned and an arbitrary position in ref_b_ is not; its declaration states no such requirement. Source and destination do not overlap, since out_ and ref_b_ are separate pictures.

A test should decode B pictures with interpolated and direct macroblocks and compare every plane with the output from before. It should cover a zero vector, a component of 4, a component of 6 with fast_uvmc on, and a component of 5 under HalfBilinear. It should also include a coded height that is not a multiple of 16, with a blended macroblock in the last row, because that is where testing against the allocated size by mistake would show.

@@ -12,6 +12,36 @@
 // Halves a quarter-sample luma component for chroma, rounding up only when the low two bits are 3:
 // 7 gives 4, 5 gives 2, -1 gives 0.
 inline int chroma_of(int v) { return (v + ((v & 3) == 3 ? 1 : 0)) >> 1; }
+
+// The bits of a luma component that reach the filter as its fraction. The bilinear path keeps only
+// the half-sample bit, so quarter positions are dropped; bicubic gets the full fraction 0..3.
+inline int fraction_bits(MvMode mode) { return mode == MvMode::HalfBilinear ? 2 : 3; }
+
+// A picture one sample wide or high still has one chroma column or row to
+// repeat (half of 1 would leave none, and the edge copy would read before it).
+inline int chroma_side(uint32_t luma_side) { return std::max(1, int(luma_side >> 1)); }
+
+// The chroma vector that belongs to a luma vector, in quarter chroma samples.
+// Under fast_uvmc an odd chroma component is made even: the first prediction rounds toward zero
+// (3 to 2, -3 to -2), the second away from it (3 to 4, -3 to -4).
+inline Mv chroma_vector(Mv mv, bool fast_uvmc, bool second) {
+  Mv c{chroma_of(mv.x), chroma_of(mv.y)};
+  if (!fast_uvmc) return c;
+  if (second) {
+    c.x += c.x < 0 ? -(c.x & 1) : (c.x & 1);
+    c.y += c.y < 0 ? -(c.y & 1) : (c.y & 1);
+  } else {
+    c.x += c.x < 0 ? (c.x & 1) : -(c.x & 1);
+    c.y += c.y < 0 ? (c.y & 1) : -(c.y & 1);
+  }
+  return c;
+}
+
+// True when the prediction of a size x size block at (x, y) plus fraction (fx, fy) is the plane's own
+// samples: nothing to interpolate, and no edge of the w x h plane to repeat.
+inline bool is_whole_block(int x, int y, int fx, int fy, int size, int w, int h) {
+  return fx == 0 && fy == 0 && x >= 0 && y >= 0 && x <= w - size && y <= h - size;
+}
 }  // namespace
 
 // A negative `block` predicts the whole 16x16 macroblock; 0..3 picks an 8x8 quadrant, bit 0 the
@@ -37,29 +67,16 @@
   // output picture at this block.
   uint8_t* dst = to ? to : out_.y.data() + ptrdiff_t(oy) * pw + ox;
   const ptrdiff_t ds = to ? 16 : pw;
-  // The bilinear path keeps only the half-sample bit of each component (mv & 2), so quarter
-  // positions are dropped; bicubic gets the full fraction 0..3.
+  const int fx = mv.x & fraction_bits(mode), fy = mv.y & fraction_bits(mode);
   if (mode == MvMode::HalfBilinear)
-    bilinear_block(dst, ds, ref.y.data(), pw, int(width_), int(height_), sx, sy, size, size, mv.x & 2, mv.y & 2, 4,
-                   rnd_ != 0);
+    bilinear_block(dst, ds, ref.y.data(), pw, int(width_), int(height_), sx, sy, size, size, fx, fy, 4, rnd_ != 0);
   else
-    bicubic_block(dst, ds, ref.y.data(), pw, int(width_), int(height_), sx, sy, size, mv.x & 3, mv.y & 3, rnd_);
+    bicubic_block(dst, ds, ref.y.data(), pw, int(width_), int(height_), sx, sy, size, fx, fy, rnd_);
 }
 
 void FrameDecoder::mc_chroma(const YuvFrame& ref, int mb_x, int mb_y, Mv mv, bool second, uint8_t* to_u,
                              uint8_t* to_v) {
-  // Under fast_uvmc an odd chroma component is made even: the first prediction rounds toward zero
-  // (3 to 2, -3 to -2), the second away from it (3 to 4, -3 to -4).
-  int cx = chroma_of(mv.x), cy = chroma_of(mv.y);
-  if (seq.fast_uvmc) {
-    if (second) {
-      cx += cx < 0 ? -(cx & 1) : (cx & 1);
-      cy += cy < 0 ? -(cy & 1) : (cy & 1);
-    } else {
-      cx += cx < 0 ? (cx & 1) : -(cx & 1);
-      cy += cy < 0 ? (cy & 1) : -(cy & 1);
-    }
-  }
+  const auto [cx, cy] = chroma_vector(mv, seq.fast_uvmc, second);
   // The chroma vector is in quarter chroma samples: its integer part moves the 8x8 block and its
   // low two bits, doubled to 0, 2, 4 or 6, form the fraction.
   int sx = 8 * mb_x + (cx >> 2), sy = 8 * mb_y + (cy >> 2);
@@ -72,9 +89,7 @@
   }
   // Chroma planes are half as wide as luma, so the chroma stride is half the luma stride.
   const int cw = int(out_.width / 2);
-  // A picture one sample wide or high still has one chroma column or row to
-  // repeat (half of 1 would leave none, and the edge copy would read before it).
-  const int ew = std::max(1, int(width_ >> 1)), eh = std::max(1, int(height_ >> 1));
+  const int ew = chroma_side(width_), eh = chroma_side(height_);
   const ptrdiff_t off = ptrdiff_t(8 * mb_y) * cw + 8 * mb_x;
   const ptrdiff_t ds = to_u ? 8 : cw;
   bilinear_block(to_u ? to_u : out_.u.data() + off, ds, ref.u.data(), cw, ew, eh, sx, sy, 8, 8, (cx & 3) * 2,
@@ -121,19 +136,39 @@
 void FrameDecoder::mc_blend(int mb_x, int mb_y, Mv fwd, Mv bwd) {
   // The forward prediction goes to the picture, the backward one aside (with
   // the averaging form of the half-sample filter), then their rounded-up mean.
+  // A backward block that needs no filter is averaged from the reference itself.
   const MvMode mode = hdr_.mvmode_eff;
   mc_luma(ref_, mb_x, mb_y, fwd, -1, mode);
   mc_chroma(ref_, mb_x, mb_y, fwd, false);
+  const int pw = int(out_.width), cw = pw / 2;
   // Scratch for one macroblock: 16x16 luma and 8x8 for each chroma plane, strides 16 and 8 as
   // mc_luma and mc_chroma use them.
   alignas(16) uint8_t by[256], bu[64], bv[64];
-  mc_luma(ref_b_, mb_x, mb_y, bwd, -1, mode, by);
+  const uint8_t *from_y = by, *from_u = bu, *from_v = bv;
+  ptrdiff_t luma_stride = 16, chroma_stride = 8;
+
+  // The position clamps of mc_luma and mc_chroma never move a block that lies inside the plane.
+  const int bits = fraction_bits(mode);
+  const int lx = 16 * mb_x + (bwd.x >> 2), ly = 16 * mb_y + (bwd.y >> 2);
+  if (is_whole_block(lx, ly, bwd.x & bits, bwd.y & bits, 16, int(width_), int(height_))) {
+    from_y = ref_b_.y.data() + ptrdiff_t(ly) * pw + lx;
+    luma_stride = pw;
+  } else {
+    mc_luma(ref_b_, mb_x, mb_y, bwd, -1, mode, by);
+  }
   // second = true selects the away-from-zero rounding of the fast_uvmc path.
-  mc_chroma(ref_b_, mb_x, mb_y, bwd, true, bu, bv);
-  const int pw = int(out_.width), cw = pw / 2;
-  average_into(out_.y.data() + ptrdiff_t(16 * mb_y) * pw + 16 * mb_x, pw, by, 16, 16, 16);
-  average_into(out_.u.data() + ptrdiff_t(8 * mb_y) * cw + 8 * mb_x, cw, bu, 8, 8, 8);
-  average_into(out_.v.data() + ptrdiff_t(8 * mb_y) * cw + 8 * mb_x, cw, bv, 8, 8, 8);
+  const Mv c = chroma_vector(bwd, seq.fast_uvmc, true);
+  const int cx = 8 * mb_x + (c.x >> 2), cy = 8 * mb_y + (c.y >> 2);
+  if (is_whole_block(cx, cy, c.x & 3, c.y & 3, 8, chroma_side(width_), chroma_side(height_))) {
+    from_u = ref_b_.u.data() + ptrdiff_t(cy) * cw + cx;
+    from_v = ref_b_.v.data() + ptrdiff_t(cy) * cw + cx;
+    chroma_stride = cw;
+  } else {
+    mc_chroma(ref_b_, mb_x, mb_y, bwd, true, bu, bv);
+  }
+  average_into(out_.y.data() + ptrdiff_t(16 * mb_y) * pw + 16 * mb_x, pw, from_y, luma_stride, 16, 16);
+  average_into(out_.u.data() + ptrdiff_t(8 * mb_y) * cw + 8 * mb_x, cw, from_u, chroma_stride, 8, 8);
+  average_into(out_.v.data() + ptrdiff_t(8 * mb_y) * cw + 8 * mb_x, cw, from_v, chroma_stride, 8, 8);
 }
 
 }  // namespace zantho::wmv::vc1
